The distribution functions repeat several decisions instead of stating each one once. The quantile code has its bisection fallback in two places. The chi-squared and non-central chi-squared functions each spell out the same pair of degrees-of-freedom checks. Those two cdfs and the F cdf repeat the answers for x at or below 0 and for infinite x. Both non-central t functions carry the same non-centrality test and message. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, error codes, message texts and the order of checks unchanged.

The repeated pieces here are all small, but they are decisions and not boilerplate: when a quantile from the back-end may be trusted, which degrees of freedom are accepted, what the probability is at the ends of the support, and which non-centrality is allowed. Each is written out in two or more places today. The code is correct as it stands, so the aim is one home for each rule and no visible change in behaviour.

I start with checked_quantile, because its control flow is the hardest to read. It calls c.begin() and bisect_quantile inside the try block, when the back-end's value fails the check for p below 0.5, and calls the same pair again inside the catch block. The two copies exist only because the function has two ways of finding out that the value is no good. The remedy is identical in both cases.

I separate the verdict from the remedy. A boolean named usable starts as false and becomes true only when quantile has returned and its value has been accepted. After the try statement, one if block clears errno through c.begin() and bisects when usable is false. An exception from quantile or from the cdf call in the check leaves usable false, so the catch block has nothing left to do except stop the exception.

The acceptance condition has to be the exact opposite of the present rejection condition. Today the value is rejected when p < 0.5 and the comparison fabs(cdf - p) <= 1e-6 * p does not hold. The opposite is p >= 0.5 or that comparison holding. The two forms could differ only for a NaN p, and the function's own comment says that callers have ensured 0 < p < 1. A NaN probability from cdf makes the comparison false, so it still leads to bisection, as the present comment promises.

The beta quantile mentioned in the comment makes a good example. For p = 1e-100 the back-end returns 5.7e-38, whose probability is 8e-93. The difference from p is about 8e-93, while the tolerance is 1e-106. The present lines therefore reject the value and bisect inside the try block. In the new lines the comparison is false, usable stays false, and the block after the try statement bisects with the same arguments. For p = 0.7 both forms take the back-end's value without calling cdf, since p >= 0.5 short-circuits the check.

One path does change internally. If bisect_quantile itself throws after a rejected value, the present catch block catches that exception and runs the same bisection a second time. The new form lets the first exception leave the function. The second run has the same distribution and the same p, so it would almost certainly throw as well, and run_entry reports an escaped exception either way. The caller gets the same outcome with one futile attempt fewer.

An alternative would be to keep both fallbacks and move begin() and the bisection into a small lambda. That would shorten the copies, but it would leave two places that decide to use it, and a reader would still have to follow the nested route through the try block. The flag is plainer, and it makes it obvious that begin() always runs directly before the second evaluation.

Next come the degrees of freedom. The chi-squared cdf, its inverse and both non-central versions call bad_df and then c.too_large with the text "the degrees of freedom". I join the two in bad_limited_df, in the same order, so the positivity error still comes before the size error. Putting the upper limit into bad_df itself would be shorter, but the non-central t functions also call bad_df and do not call too_large. The central t functions, which call bad_df as well, would then start to refuse or report values under a rule that they do not apply today.

The answers at the ends of the support repeat in the same way. The chi-squared, non-central chi-squared and F cdfs return 0 for x <= 0 and 1 for x == HUGE_VAL, and only then call checked_cdf. I put this into positive_cdf, which takes the distribution object and x. The reason for settling the ends before the back-end, which treats a negative or infinite x as a domain error, moves with the code, because it holds for the whole group and not just for the central chi-squared.

I considered putting the two tests into checked_cdf, but that would be wrong. The non-central t cdf calls checked_cdf as well, and its support is the whole line, so a negative t has to be evaluated and must not become 0. A separate function on top of checked_cdf keeps the assumption of a support from 0 to infinity in the name that the caller chooses.

The order of parameter checks and support has to survive this. With x = -5 and df = 0 the present code raises the error, because the parameters are tested first. The new chi_squared_cdf_fn still returns kNaN from bad_limited_df before it reaches positive_cdf. With x = -5 and df = 3 both forms give 0, and with x infinite both give 1. The only difference is that the distribution object is now built before the ends are tested. Its parameters have already been accepted, so this probably costs next to nothing and raises no error.

The non-central t pair holds the last duplicate. nct_cdf and nct_inverse contain the same comparison of fabs(delta) with kMaxDelta and the same three-part message. bad_delta takes over both, in the style of the other bad_ functions: it raises the error and returns true. The functions then return kNaN where they now return the value of c.domain, which is documented as NaN, so callers receive NaN in both cases. The native code that dispatches to these entries passes its arguments straight through, and the signatures it uses stay as they are.

The position of the new check in each chain matters, because only the first failure is reported. In nct_inverse the probability is tested before delta today, so I write bad_df, bad_p and bad_delta in that order. A call with p = 2 and a delta beyond kMaxDelta still reports the probability. In nct_cdf the delta test stays after the degrees of freedom and before the infinite t, so an infinite t with an excessive delta remains an error and does not become 0 or 1.

The existing tests should pass unchanged, and that is the main requirement. If I were to pin anything down further, I would test calls with two faults at once, such as df = -1 with p = 2 for the chi-squared inverse, since order is what a refactoring like this most easily disturbs. I would also test x = 0, a negative x and an infinite x for the three cdfs that share the support rule, and the beta quantile at p = 1e-100 for the bisection route.

@@ -111,36 +111,34 @@
     return lo + (hi - lo) / 2;
 }
 
-// Three routes lead to a quantile: the back-end's value, bisection when that value fails the
-// check, and bisection when the back-end throws. Callers have ensured 0 < p < 1 and valid
-// parameters. The distribution function called by the check and by the bisection is the back-end's
-// own.
+// Two routes lead to a quantile: the back-end's value, and bisection when the back-end throws or
+// its value fails the check. Callers have ensured 0 < p < 1 and valid parameters. The distribution
+// function called by the check and by the bisection is the back-end's own.
 template <class Dist>
 double checked_quantile(const SpecialCall &c, const Dist &d, double p) {
     c.begin();
-    double v;
+    double v = kNaN;
+    bool usable = false;
     try {
-        // The check that follows is relative to p: at p = 1e-100 the probability at v may differ
-        // by at most 1e-106, which an absolute tolerance could not enforce. Its negated <= also
-        // sends a NaN probability to the bisection. For p of 0.5 and above the back-end's value is
-        // taken as it is.
         v = boost::math::quantile(d, p);
         // For a small p the back-end's root finder can stop far from the
         // root with no error (the beta quantile at p = 1e-100 came back as
         // 5.7e-38, whose probability is 8e-93): checked, else bisected.
-        if (p < 0.5 && !(std::fabs(boost::math::cdf(d, v) - p) <= 1e-6 * p)) {
-            // The bisection counts as a new evaluation, so that whatever state the rejected
-            // attempt left is not held against the new value.
-            c.begin();
-            v = bisect_quantile(d, p);
-        }
+        // The check is relative to p: at p = 1e-100 the probability at v may differ by at most
+        // 1e-106, which an absolute tolerance could not enforce. A NaN probability fails it too.
+        // For p of 0.5 and above the back-end's value is taken as it is.
+        usable = p >= 0.5 || std::fabs(boost::math::cdf(d, v) - p) <= 1e-6 * p;
     } catch (const std::exception &) {
         // The exception may come from quantile or from the distribution function called in the
-        // check. In either case v is not to be relied on and is computed afresh.
+        // check. In either case usable is still false and v is computed afresh below.
+    }
+    if (!usable) {
+        // The bisection counts as a new evaluation, so that whatever state the rejected attempt
+        // left is not held against the new value.
         c.begin();
         v = bisect_quantile(d, p);
     }
-    // All routes end here, so an infinite or too large quantile raises the overflow error
+    // Both routes end here, so an infinite or too large quantile raises the overflow error
     // whichever way it was found.
     return c.result(v, NUMLIB_STAT_LARGE_ARG_OVERFLOW);
 }
@@ -158,23 +156,35 @@
     return checked_quantile(c, boost::math::normal_distribution<double, Pol>(), p);
 }
 
+// The degrees of freedom of the chi-squared functions, central and non-central: positive, and
+// within the upper limit of the back-end's incomplete gamma function.
+bool bad_limited_df(const SpecialCall &c, double df) {
+    return bad_df(c, df) || c.too_large("the degrees of freedom", df);
+}
+
+// checked_cdf for a distribution whose support runs from 0 to infinity. The ends are settled here
+// because the back-end treats a negative or infinite x as a domain error, where the probability is
+// plainly 0 or 1. Callers have already dealt with a NaN x and with bad parameters.
+template <class Dist>
+double positive_cdf(const SpecialCall &c, const Dist &d, double x) {
+    if (x <= 0) return 0;
+    if (x == HUGE_VAL) return 1;
+    return checked_cdf(c, d, x);
+}
+
 // The parameters are checked before x is compared with the support, so x = -5 with df = 0 is an
 // error and not a probability of 0.
 double chi_squared_cdf_fn(const SpecialCall &c, double x, double df) {
     if (any_nan(x, df)) return kNaN;
-    if (bad_df(c, df) || c.too_large("the degrees of freedom", df)) return kNaN;
-    // Settled here because the back-end treats a negative or infinite x as a domain error, where
-    // the probability is plainly 0 or 1.
-    if (x <= 0) return 0;
-    if (x == HUGE_VAL) return 1;
-    return checked_cdf(c, boost::math::chi_squared_distribution<double, Pol>(df), x);
+    if (bad_limited_df(c, df)) return kNaN;
+    return positive_cdf(c, boost::math::chi_squared_distribution<double, Pol>(df), x);
 }
 
 // The || chain raises at most one error per call: df = -1 with p = 2 reports the degrees of
 // freedom and does not look at p.
 double chi_squared_inverse_fn(const SpecialCall &c, double p, double df) {
     if (any_nan(p, df)) return kNaN;
-    if (bad_df(c, df) || c.too_large("the degrees of freedom", df) || bad_p(c, p)) return kNaN;
+    if (bad_limited_df(c, df) || bad_p(c, p)) return kNaN;
     return checked_quantile(c, boost::math::chi_squared_distribution<double, Pol>(df), p);
 }
 
@@ -198,18 +208,15 @@
 // because an oversized one would keep the back-end's sum running.
 double nc_chi_squared_fn(const SpecialCall &c, double x, double df, double lambda) {
     if (any_nan(x, df, lambda)) return kNaN;
-    if (bad_df(c, df) || c.too_large("the degrees of freedom", df) || bad_lambda(c, lambda)) return kNaN;
-    if (x <= 0) return 0;
-    if (x == HUGE_VAL) return 1;
-    return checked_cdf(c, boost::math::non_central_chi_squared_distribution<double, Pol>(df, lambda), x);
+    if (bad_limited_df(c, df) || bad_lambda(c, lambda)) return kNaN;
+    return positive_cdf(c, boost::math::non_central_chi_squared_distribution<double, Pol>(df, lambda), x);
 }
 
 // The limit on lambda matters more here than for the probability: a fall back to bisection
 // evaluates the back-end's sum once for every step.
 double nc_chi_squared_inverse_fn(const SpecialCall &c, double p, double df, double lambda) {
     if (any_nan(p, df, lambda)) return kNaN;
-    if (bad_df(c, df) || c.too_large("the degrees of freedom", df) || bad_lambda(c, lambda) || bad_p(c, p))
-        return kNaN;
+    if (bad_limited_df(c, df) || bad_lambda(c, lambda) || bad_p(c, p)) return kNaN;
     return checked_quantile(c, boost::math::non_central_chi_squared_distribution<double, Pol>(df, lambda), p);
 }
 
@@ -257,9 +264,7 @@
 double f_cdf_fn(const SpecialCall &c, double x, double dfn, double dfd) {
     if (any_nan(x, dfn, dfd)) return kNaN;
     if (bad_dfn_dfd(c, dfn, dfd)) return kNaN;
-    if (x <= 0) return 0;
-    if (x == HUGE_VAL) return 1;
-    return checked_cdf(c, boost::math::fisher_f_distribution<double, Pol>(dfn, dfd), x);
+    return positive_cdf(c, boost::math::fisher_f_distribution<double, Pol>(dfn, dfd), x);
 }
 
 // With equal degrees of freedom the median is 1. If the bisection is used for it, the bracket is 0
@@ -372,15 +377,21 @@
     return GK::integrate(f, 0.0, mode, 12, 1e-14) + GK::integrate(f, mode, HUGE_VAL, 12, 1e-14);
 }
 
+// The non-centrality of the t distribution may have either sign, unlike lambda above; only its size
+// is limited. An infinite delta is refused as well.
+bool bad_delta(const SpecialCall &c, double delta) {
+    if (std::fabs(delta) <= kMaxDelta) return false;
+    c.domain(NUMLIB_STAT_ARG_OUT_OF_RANGE, "the non-centrality is %.17g; it must lie in -%g to %g", delta, kMaxDelta,
+             kMaxDelta);
+    return true;
+}
+
 // df goes through int32_arg before anything else, so its range is dealt with even when t or delta
 // is NaN.
 double nct_cdf(const SpecialCall &c, double t, int64_t df64, double delta) {
     const int32_t df = int32_arg(Half::Stat, df64, "the degrees of freedom");
     if (any_nan(t, delta)) return kNaN;
-    if (bad_df(c, df)) return kNaN;
-    if (!(std::fabs(delta) <= kMaxDelta))
-        return c.domain(NUMLIB_STAT_ARG_OUT_OF_RANGE, "the non-centrality is %.17g; it must lie in -%g to %g", delta,
-                        kMaxDelta, kMaxDelta);
+    if (bad_df(c, df) || bad_delta(c, delta)) return kNaN;
     if (std::isinf(t)) return t > 0 ? 1 : 0;
     // Only this combination of signs needs the integral. It comes after the infinite t are
     // answered, because t * s with s = 0 would be NaN.
@@ -391,10 +402,7 @@
 double nct_inverse(const SpecialCall &c, double p, int64_t df64, double delta) {
     const int32_t df = int32_arg(Half::Stat, df64, "the degrees of freedom");
     if (any_nan(p, delta)) return kNaN;
-    if (bad_df(c, df) || bad_p(c, p)) return kNaN;
-    if (!(std::fabs(delta) <= kMaxDelta))
-        return c.domain(NUMLIB_STAT_ARG_OUT_OF_RANGE, "the non-centrality is %.17g; it must lie in -%g to %g", delta,
-                        kMaxDelta, kMaxDelta);
+    if (bad_df(c, df) || bad_p(c, p) || bad_delta(c, delta)) return kNaN;
     return checked_quantile(c, boost::math::non_central_t_distribution<double, Pol>(df, delta), p);
 }
 
